The flight tests of the collectible key only fly paths whose pass lasts one second, so a flight that ignored the duration in its data would go unnoticed. Several other promises of Move also go unchecked: an open path with no move type starts over, a closed path flies alike under every move type, the path is local to the parent, the key's rotation is left alone, and killing the returned tween stops the key. Please cover these cases, and check the locked height on later passes of closed and restarting paths too.

The fixture's PathData passes a literal 1.0f as the seconds argument of SetValuesData, so every flight built through it has the same pass length. One second is also the default duration of KeyTrajectoryData. If Move ignored the duration, or the asset lost it on the way, the key would fly exactly as it does now and nothing in the fixture would notice. That is the most concrete weakness, because the duration is authored separately for each path.

The other gaps come from comparing the tests with the comment on Move in KeyTrajectoryData.h. It promises a local path, a height locked at the ground offset, a rotation left alone, back-and-forth flight only for an open YoYo path with a restart otherwise, and a tween that its owner can kill. The pass patterns are partly covered already. The parent's coordinates, the rotation, the None move type and the kill are not.

For the duration I want PathData to accept the seconds of one pass as a last parameter that defaults to 1.0f. Existing calls then keep their meaning, and their sample times stay valid. The alternative is a second builder, or a test that calls SetValuesData itself. Either would repeat the start height of 9 and the point height of 3, which are deliberately different from the ground offsets and should stay in one place.

The duration test flies two keys over the same points, one at the default pass length and one with a pass of 2 s. Both advance in the same TweenManager updates, so the quick key supplies the expected positions for the slow one. The quick key at 0.25 s and the slow key at 0.5 s are each a quarter of the way along a pass. This avoids working out points on a Catmull-Rom curve by hand, which would tie the test to the path's internals.

The values show what this catches. At 2.0 s, a YoYo key with one-second passes and a ground offset of 0.5 has returned to (0, 0.5, 0). With a pass of 2 s it should have just reached (2, 0.5, 2). At 1.5 s the one-second flight would be halfway back, whereas the slow one is three quarters of the way out. At 4.0 s the slow key is at the start again, which also confirms that the return takes as long as the way out.

Pass boundaries need care. TweenManager::Update receives steps of 0.01f, and a hundred such additions need not sum to exactly one second. On an open restarting path, a sample at a boundary could therefore land on either the end or the start. I sample those paths at 0.25, 0.75, 1.25 and 1.75 s, well away from the jump. Boundary samples are safe on a YoYo or closed path, because the position is continuous there and the tolerance of 1e-3 absorbs the rounding.

The locked height deserves a sharper check as well. The open YoYo test samples y from 2.05 s onwards, but the closed test compares its later passes mostly with its own first pass. If the curve rose by the same amount on every pass, the comparisons at 1.25 and 1.75 s would still agree. Only the sample at 1.0 s names the height 0.25 directly, and that is the point where the loop closes. Sampling y against the constant removes this blind spot.

Three tests then need the same sampling loop, so I move it into a fixture helper called ExpectHeight, which takes the height, the first time and the limit. The step of 0.35 s and the tolerance of 1e-4 stay as they are in the present loop. The YoYo test keeps its range of 2.05 to 4.0, so it checks the same samples and its comment about ending near 3.8 s remains true. In the restarting test the sampling can begin at 1.3 s, because the last position there is read at 1.25 s.

For the move types I add two cases. An open path with None should behave like Restart: at 1.25 s it is at the first pass's quarter point, not at the three-quarter point that a returning key would occupy. I also check that those two points are more than 0.5 apart, as the neighbouring tests do, since the comparison would mean nothing if they coincided.

On a closed path the move type should make no difference at all. The clearest way to state that is to fly three keys together, one for each member of MoveType, and compare their positions at every sample. The samples run from 0.15 s to about 2.95 s and so cover three passes. The existing closed test already establishes that YoYo runs forwards there, so agreement with that key is enough for Restart and None.

The local coordinates need a parent that is not at the origin, because otherwise local and world positions are the same. I place the parent at (5, 1, -4) and attach the key without keeping its world position. With an offset of 0.5, the key should start at (5, 1.5, -4) in the world and end its first pass at (7, 1.5, -2). Moving the parent to (0, 3, 0) during the flight should then carry the key along, so that it returns to (0, 3.5, 0). A flight written in world coordinates would fail that last check even if its first placement were right.

For the rotation I give the key a tilted orientation and compare its forward and up vectors during the flight, since two axes fix an orientation without comparing quaternions or Euler angles. I then turn the key in mid-flight and check that the new orientation survives the next pass. KeysData has a separate rotation setting, so something other than the path probably turns the key. A path tween that wrote back the rotation from its start would fight with that, and a check made only before the turn would miss it.

The kill test uses an open YoYo path on purpose. It stops the tween at 0.25 s and looks again at 1.25 s. A surviving YoYo flight would be at the three-quarter point by then, while a surviving restarting flight would be back at the quarter point and would look as if it had stopped. After the kill, the handle should report that it is inactive. A new flight on the same key should begin at the path's start with its own offset, not where the old flight left off.

I keep Ease::Linear in PathData, because the comment on Move does not say how the ease enters the flight, and I do not want to assert something I would only be guessing. The fixture's opening comment speaks of a one-second path, so it has to say that a test may ask for another duration. Everything else rests on calls that the engine headers already declare, so no new include is needed, and the checks that exist today all remain.

@@ -15,18 +15,19 @@
 
 using Engine::Vector3;
 
-// The flight tests build a small one-second path, start it on a bare transform and step the tween
+// The flight tests build a small path, flown in one second a pass unless a test asks for another
+// duration, start it on a bare transform and step the tween
 // library by hand, so that positions can be compared at exact times. PathData makes the path, Move
 // starts it, and At advances a frame counter shared by the whole test. The later tests leave the
 // flight aside and check how KeysData stores, finds and loads its paths.
 class KeyFlight : public ::testing::Test {
 protected:
     // A path from the start through (2, 3, 0) and (2, 3, 2): asymmetric, so going back is told from starting over.
-    Engine::Ref<KeyTrajectoryData> PathData(bool closed, KeyTrajectoryData::MoveType move) {
+    Engine::Ref<KeyTrajectoryData> PathData(bool closed, KeyTrajectoryData::MoveType move, float seconds = 1.0f) {
         auto data = Engine::ScriptableObject::CreateInstance<KeyTrajectoryData>();
         // The start's height of 9 and the points' 3 differ from the ground offsets passed to Move,
         // so a flight that kept its own heights would be noticed.
-        data->SetValuesData(Vector3(0, 9, 0), 1.0f, closed, move, Engine::Ease::Linear,
+        data->SetValuesData(Vector3(0, 9, 0), seconds, closed, move, Engine::Ease::Linear,
                             {Vector3(2, 3, 0), Vector3(2, 3, 2)});
         return data;
     }
@@ -44,6 +45,10 @@
         EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
         EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
         EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+    }
+    // Flies on and samples the key's height every 0.35 s, from the first time up to the limit.
+    void ExpectHeight(float height, float from, float until) {
+        for (float t = from; t < until; t += 0.35f) EXPECT_NEAR(At(t).y, height, 1e-4f) << t;
     }
     static float Distance(Vector3 a, Vector3 b) {
         return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
@@ -68,7 +73,7 @@
     ExpectNear(At(1.75f), quarter, "still going back");
     ExpectNear(At(2.0f), Vector3(0, 0.5f, 0), "back at the start");
     // These samples run from 2.05 s to about 3.8 s and so cover the third and fourth passes.
-    for (float t = 2.05f; t < 4.0f; t += 0.35f) EXPECT_NEAR(At(t).y, 0.5f, 1e-4f) << t;
+    ExpectHeight(0.5f, 2.05f, 4.0f);
     // If the two sample points were close together, the comparisons above could not tell going
     // back from starting over.
     EXPECT_GT(Distance(quarter, threeQuarters), 0.5f);
@@ -82,6 +87,8 @@
     ExpectNear(At(1.0f), Vector3(0, 0.25f, 0), "a closed path ends where it began");
     ExpectNear(At(1.25f), quarter, "the second pass runs forwards again");
     ExpectNear(At(1.75f), threeQuarters, "still forwards");
+    // The comparisons with the first pass would miss a height that is wrong in the same way each time.
+    ExpectHeight(0.25f, 2.05f, 4.0f);
     EXPECT_GT(Distance(quarter, threeQuarters), 0.5f);
 }
 
@@ -92,6 +99,86 @@
     // At 1.25 s a restarted path is a quarter into its second pass; one going back would be at the
     // three-quarter point.
     ExpectNear(At(1.25f), quarter, "the second pass starts over");
+    ExpectHeight(0.0f, 1.3f, 4.0f);
+}
+
+TEST_F(KeyFlight, AnOpenPathWithoutAMoveTypeStartsOverToo) {
+    PathData(false, KeyTrajectoryData::MoveType::None)->Move(key, 0.5f);
+    const Vector3 quarter = At(0.25f), threeQuarters = At(0.75f);
+    ExpectNear(At(1.25f), quarter, "the second pass starts over");
+    ExpectNear(At(1.75f), threeQuarters, "and runs forwards");
+    EXPECT_GT(Distance(quarter, threeQuarters), 0.5f);
+}
+
+TEST_F(KeyFlight, AClosedPathFliesAlikeUnderEveryMoveType) {
+    auto restarting = Engine::GameObject::Create("RestartingKey")->transform();
+    auto typeless = Engine::GameObject::Create("TypelessKey")->transform();
+    PathData(true, KeyTrajectoryData::MoveType::YoYo)->Move(key, 0.5f);
+    PathData(true, KeyTrajectoryData::MoveType::Restart)->Move(restarting, 0.5f);
+    PathData(true, KeyTrajectoryData::MoveType::None)->Move(typeless, 0.5f);
+    // The samples run to about 2.95 s and so cover three passes.
+    for (float t = 0.15f; t < 3.0f; t += 0.35f) {
+        const Vector3 expected = At(t);
+        ExpectNear(restarting->localPosition(), expected, "Restart");
+        ExpectNear(typeless->localPosition(), expected, "None");
+    }
+}
+
+TEST_F(KeyFlight, TheDurationIsTheLengthOfOnePass) {
+    // The quick key flies the same points in 1 s a pass and gives the places to expect of the slow one.
+    auto quick = Engine::GameObject::Create("QuickKey")->transform();
+    PathData(false, KeyTrajectoryData::MoveType::YoYo)->Move(quick, 0.5f);
+    PathData(false, KeyTrajectoryData::MoveType::YoYo, 2.0f)->Move(key, 0.5f);
+    At(0.25f);
+    const Vector3 quarter = quick->localPosition();
+    ExpectNear(At(0.5f), quarter, "a quarter of the slow pass");
+    At(0.75f);
+    const Vector3 threeQuarters = quick->localPosition();
+    ExpectNear(At(1.5f), threeQuarters, "three quarters of the slow pass");
+    ExpectNear(At(2.0f), Vector3(2, 0.5f, 2), "end of the slow pass");
+    ExpectNear(At(2.5f), threeQuarters, "going back as slowly");
+    ExpectNear(At(4.0f), Vector3(0, 0.5f, 0), "back at the start");
+}
+
+TEST_F(KeyFlight, ThePathIsLocalToTheParent) {
+    auto drink = Engine::GameObject::Create("Drink")->transform();
+    drink->SetLocalPosition(Vector3(5, 1, -4));
+    key->SetParent(drink, false);
+    PathData(false, KeyTrajectoryData::MoveType::YoYo)->Move(key, 0.5f);
+    ExpectNear(key->position(), Vector3(5, 1.5f, -4), "placed over the parent");
+    ExpectNear(At(1.0f), Vector3(2, 0.5f, 2), "the local end of the first pass");
+    ExpectNear(key->position(), Vector3(7, 1.5f, -2), "the same end in the world");
+    // A parent that moves during the flight carries the path along.
+    drink->SetLocalPosition(Vector3(0, 3, 0));
+    ExpectNear(At(2.0f), Vector3(0, 0.5f, 0), "the local start");
+    ExpectNear(key->position(), Vector3(0, 3.5f, 0), "the start over the moved parent");
+}
+
+TEST_F(KeyFlight, TheFlightLeavesTheRotationAlone) {
+    key->SetLocalEulerAngles(Vector3(60, 0, 30));
+    const Vector3 forward = key->forward(), up = key->up();
+    PathData(false, KeyTrajectoryData::MoveType::YoYo)->Move(key, 0.5f);
+    for (float t = 0.25f; t < 1.5f; t += 0.35f) {
+        At(t);
+        ExpectNear(key->forward(), forward, "forward");
+        ExpectNear(key->up(), up, "up");
+    }
+    // A turn made during the flight has to last as well.
+    key->SetLocalEulerAngles(Vector3(0, 45, 0));
+    const Vector3 turned = key->forward();
+    At(2.25f);
+    ExpectNear(key->forward(), turned, "turned in flight");
+}
+
+TEST_F(KeyFlight, KillingTheTweenStopsTheKeyWhereItIs) {
+    auto tween = PathData(false, KeyTrajectoryData::MoveType::YoYo)->Move(key, 0.5f);
+    const Vector3 stopped = At(0.25f);
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    // A YoYo flight still running would be at the three-quarter point here, not at this one.
+    ExpectNear(At(1.25f), stopped, "no longer moved");
+    PathData(false, KeyTrajectoryData::MoveType::YoYo)->Move(key, 0.25f);
+    ExpectNear(key->localPosition(), Vector3(0, 0.25f, 0), "a new flight begins at the path's start");
 }
 
 TEST(KeysData, PathsAreFoundByTypeAndAMissingOneIsNamed) {
